When a check fails inside one of the two-thread tests, the test returns while its writer thread is still running. That ends the whole test program, so the failure is lost among the tests that never ran. A failed check there should count as an ordinary failure, and the remaining tests should still run.

The shared-pointer hand-over also has no test with two threads, although it exists for exactly that. Please cover a publisher racing the audio side: order, lifetime and who releases. The ring buffer race should also confirm that the reader's stream position matches the frames it receives.

The two racing tests both start a plain `std::thread writer` and check values with `ASSERT_EQ` on the main thread. A failed `ASSERT_EQ` returns from the test body at once, so `writer.join()` is never reached. The local `writer` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate` in that case. The test program dies instead of recording one failure and going on.

Take the queue test with a concrete fault. Suppose the reader expects 40 and pops 41. Under the present lines the assertion returns, the writer is still somewhere in its loop up to 200000, and the process is terminated. The message about 40 and 41 may be printed, but no test after this one runs and there is no summary.

Moving the join earlier does not help, because the writer cannot finish alone. Its `for` loop only advances `i` when `queue.push(i)` succeeds. Once the reader has gone, the queue fills up and the loop spins forever. Leaving the test early therefore needs two things: a way to tell the writer to stop, and a join after that.

The ring buffer test has half of this already, since its writer loops on `while (!done)`. But `done = true` stands after the reading loop, so a failed assertion skips it just as it skips the join. The flag and the join belong in a destructor, where every way out of the test passes.

So I want a small class at the top of the anonymous namespace, `BackgroundLoop`, which calls a step function repeatedly on its own thread. It ends when the step returns false or when `stop()` is called, and the destructor calls `stop()`. The `stopping` flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag immediately. `stop()` checks `joinable()`, so calling it by hand and then again from the destructor is harmless.

`std::jthread` would give the same behaviour, but it requires C++20. The headers under test need nothing that new, and I do not want a test helper to raise the language version. Replacing `ASSERT_EQ` with `EXPECT_EQ` is the other obvious route, but one fault in the queue test could then print up to 200000 failures. Detaching the thread is out of the question, because the lambda captures locals of the test by reference.

With the step form, the queue writer tries one push per call and returns `i < count`. The retry rule is unchanged: a refused push leaves `i` alone, so the same number is tried again. In the example of 41 instead of 40, the assertion now returns, the destructor sets `stopping`, the current push returns true or false without waiting, and the thread joins. The failure is recorded and the next test starts.

Once the queue reader has all 200000 numbers, I can also call `stop()` and check that nothing is left. At that point the writer has pushed its last item, so `pop` must answer false and `size()` must be 0. This catches an item delivered twice at the very end, which the ordered comparison cannot see because the loop has already finished.

The ring buffer race checks that both channels agree and that values are consecutive within one read. Between reads it accepts any gap, because the writer may overwrite frames. That leaves a hole: a read that starts one frame too late still gives 32 consecutive values and passes. Since the writer counts from 0, frame k of the stream holds k modulo `wrap`, and `framesRead()` is the position just after the last frame of a successful read. The first value must therefore be `framesRead() - 32`, modulo `wrap`.

For example, let the reader have taken 32 frames and then stall until 320 have been written. With a capacity of 256, the oldest frame left is 64, so the next read gives 64 to 95 and `framesRead()` becomes 96. The new check compares `a[0]` with 96 - 32 = 64 and passes. If the read returned 65 to 96 with the same position, the present checks would accept it and the new one would not. At the wrap, a read starting at frame 1048576 ends at position 1048608, and the expected first value is 0.

The shared-pointer hand-over is the one with the most delicate lifetime rule: the publishing side may free an object only once the audio side has moved on from it, or never took it. Sequential calls cannot show whether that holds while `current()` and `publish()` overlap. The new test publishes 20000 items from a `BackgroundLoop` while the main thread plays the audio side, and it asserts that the numbers never go backwards and that the item held is not released before the next `current()`.

Detecting an early release by reading a deleted object would be undefined behaviour, and it would often pass by luck. Instead the items live in a vector for the whole test, and the shared pointers get a deleter that only sets an atomic `released` flag. A hand-over that frees too early then fails an assertion cleanly. The same deleter compares the thread id, so the test can also demand that no release happened on the audio side before the publisher stopped. Each item's `number` is a plain int written just before publishing, so reading it also checks that the contents arrive with the pointer; it starts as -1, which fails the comparison with `seen`.

The ending needs some care. The audio side waits for item 19999, which must arrive because the newest item is never dropped. If a fault lost it, the loop would hang, so a ten-second limit turns that into a failure. After `publisher.stop()` the main thread may safely take over the publishing role, so it calls `releaseUnused()` and expects exactly one item still alive: the last one, which is both newest and in use. The count of releases by the audio side has to be checked before that call, since those releases legitimately run on the main thread.

Declaration order matters in this test as well. The publisher is declared after the hand-over, so it is joined before the hand-over is destroyed, and the items and the counter outlive both because the deleter touches them. The test cannot guarantee how often the two threads really overlap; yielding on both sides makes it likely, and the checks hold for any interleaving, so the test does not become timing-dependent apart from the generous limit.

@@ -6,15 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace elem;
+
+// Calls `step` again and again on a second thread, until it answers false or the loop is stopped.
+// The destructor stops it too, so a failed ASSERT_ that leaves the test early counts as a failure;
+// destroying a std::thread that was not joined would end the whole test program instead.
+class BackgroundLoop {
+public:
+    template <typename Step>
+    explicit BackgroundLoop(Step step)
+        : thread([this, step]() mutable {
+              while (!stopping && step()) {}
+          }) {}
+    ~BackgroundLoop() { stop(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    // Lets a running step finish and returns once the thread has ended.
+    void stop() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::thread thread;   // declared last: it reads `stopping` as soon as it starts
+};
 
 // The capacity asked for is the number of items that fit: a queue of 3 takes three and refuses the
 // fourth without disturbing the others.
@@ -49,18 +77,20 @@
 TEST(SingleWriterSingleReaderQueue, CarriesEveryItemInOrderBetweenTwoThreads) {
     SingleWriterSingleReaderQueue<int> queue(64);
     constexpr int count = 200000;
-    std::thread writer([&] {
+    BackgroundLoop writer([&, i = 0]() mutable {
         // i advances only when the push succeeds, so a full queue makes the writer try the same
         // number again and none is skipped.
-        for (int i = 0; i < count;)
-            if (queue.push(i))
-                ++i;
+        if (queue.push(i))
+            ++i;
+        return i < count;
     });
     int expected = 0, item = 0;
     while (expected < count)
         if (queue.pop(item))
             ASSERT_EQ(item, expected++);
-    writer.join();
+    writer.stop();
+    EXPECT_FALSE(queue.pop(item));   // nothing is delivered twice
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(MultiChannelRingBuffer, ReadsOldestFirstAndOverwritesWhenTheReaderLags) {
@@ -92,22 +122,19 @@
 TEST(MultiChannelRingBuffer, AReaderRacingAWriterNeverSeesTornFrames) {
     // Every frame holds the same value in both channels; a torn read would mix two frames.
     MultiChannelRingBuffer<float> ring(2, 256);
-    std::atomic<bool> done{false};
     // A float holds whole numbers exactly up to 2^24, so counting to 2^20 leaves no rounding that
     // could look like a tear.
     constexpr std::uint32_t wrap = 1 << 20;   // keeps the counted values exact in a float
-    std::thread writer([&] {
-        std::uint32_t value = 0;
+    BackgroundLoop writer([&, value = std::uint32_t{0}]() mutable {
         float frame[16];
         const float* channels[] = {frame, frame};
-        while (!done) {
-            for (auto& x : frame) {
-                x = static_cast<float>(value);
-                value = (value + 1) % wrap;
-            }
-            ring.write(channels, 2, 16);
-            std::this_thread::yield();
+        for (auto& x : frame) {
+            x = static_cast<float>(value);
+            value = (value + 1) % wrap;
         }
+        ring.write(channels, 2, 16);
+        std::this_thread::yield();
+        return true;   // goes on until the test stops it
     });
     float a[32], b[32];
     float* out[] = {a, b};
@@ -120,13 +147,14 @@
         ++reads;
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(a[i], b[i]);
-        // Within one read the values must follow on from each other, with 0 after 1048575. Between
-        // two reads a gap is allowed, since the writer may have overwritten frames.
+        // Between two reads a gap is allowed, since the writer may have overwritten frames, but the
+        // stream position must count them: frame k of the stream holds k % wrap.
+        ASSERT_EQ(a[0], static_cast<float>((ring.framesRead() - 32) % wrap));
+        // Within one read the values must follow on from each other, with 0 after 1048575.
         for (int i = 1; i < 32; ++i)
             ASSERT_EQ(a[i], static_cast<float>((static_cast<std::uint32_t>(a[i - 1]) + 1) % wrap));
     }
-    done = true;
-    writer.join();
+    writer.stop();
     // Without this the test would pass even if no read had ever succeeded.
     EXPECT_GT(reads, 0);
 }
@@ -173,4 +201,50 @@
     EXPECT_EQ(*handover.current(), 999);
 }
 
+TEST(SharedPtrHandover, APublisherRacingTheAudioSideNeverReleasesWhatItHolds) {
+    // The items outlive the hand-over and releasing one only marks it, so a release that comes too
+    // early fails a check instead of reading freed memory.
+    struct Item {
+        int number = -1;
+        std::atomic<bool> released{false};
+    };
+    constexpr int count = 20000;
+    std::vector<Item> items(count);
+    std::atomic<int> releasedByAudioSide{0};
+    const auto audioThread = std::this_thread::get_id();
+    const auto release = [&](Item* item) {
+        item->released = true;
+        if (std::this_thread::get_id() == audioThread)
+            ++releasedByAudioSide;
+    };
+    SharedPtrHandover<Item> handover;
+    BackgroundLoop publisher([&, i = 0]() mutable {
+        Item* item = items.data() + i;
+        item->number = i;   // a plain int: publishing must make it visible to the audio side
+        handover.publish(std::shared_ptr<Item>(item, release));
+        std::this_thread::yield();
+        return ++i < count;
+    });
+    // The time limit turns a lost last item into a failure; without it the loop would never end.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int seen = 0;
+    while (seen < count - 1) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "last item seen: " << seen;
+        const Item* held = handover.current();
+        if (!held)
+            continue;
+        ASSERT_GE(held->number, seen);   // items may be skipped, but never go back
+        seen = held->number;
+        std::this_thread::yield();       // gives the publisher time to publish past it
+        ASSERT_FALSE(held->released.load());
+    }
+    publisher.stop();
+    EXPECT_EQ(releasedByAudioSide.load(), 0);
+    // The publisher has ended, so this thread may act for it. Only the last item is still needed.
+    handover.releaseUnused();
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const Item& item) { return !item.released.load(); }),
+              1);
+}
+
 } // namespace
